Softening a picture's outline leaves a dark fringe around it. The blur spreads opacity onto pixels that were fully transparent, but those pixels keep the colour they had while they were invisible, normally black. A pale figure therefore gets a thin smoky rim, which shows clearly over a light background.

Pixels that become visible only through the softening should take on the colour of the paint next to them, so that the edge fades out in the figure's own colour. The softened opacity itself, and the colours of pixels that already had some opacity, should stay as they are.

Feather copies the alpha channel of the image into a, blurs it in two passes, and writes the result back with each pixel's existing red, green and blue. That is right for a pixel that already carries paint. It is wrong for a pixel whose alpha was 0, because its colour channels have never meant anything until now. An image cleared to transparent holds zeros there, and the callers probably start from such an image, so the blur turns those pixels into translucent black.

The std::min in the write-back looks like a safeguard for this case, but it does nothing. When qAlpha(c) is nonzero it compares the blurred value with 255, which an average of alpha values cannot exceed. When qAlpha(c) is zero it compares the blurred value with itself. Either way the result is a[size_t(y) * w + x], so the expression can be replaced by the plain blurred value without changing any opacity.

Take radius 1 and a straight vertical edge, with opaque pixels of colour (220, 226, 236) on the left and cleared pixels on the right. The first pass gives 170 to the last painted column and 85 to the first cleared one. After the second pass, the first two cleared columns have opacity 85 and 28. Today they are written as (0, 0, 0, 85) and (0, 0, 0, 28). Over white, the first one shows a red channel of 170, which is a clear grey line beside a pale shape. With the borrowed colour the same pixels become (220, 226, 236, 85) and (220, 226, 236, 28), and the first one shows a red channel of about 243 over white.

I considered blurring the colour channels together with the alpha. That would also remove the fringe, but it would smear detail inside the picture, and the comment above Feather promises that the colours are kept. Forcing the opacity of formerly transparent pixels back to 0 would remove the fringe as well, but the edge in the example would then drop from 170 straight to 0 and lose the outer half of its fade. Filling in a colour only where there was none keeps both the softness and the interior.

The borrowed colour is an average over the surrounding square, weighted by alpha. The weight matters for two reasons. Cleared neighbours must contribute nothing, and a barely covered pixel has an unreliable colour, because few colour levels survive at very low alpha. If the square holds one opaque pixel with red 220 and one pixel with alpha 1 and red 255, a plain average gives about 237, while the weighted one gives 220.

The size of the square follows from the blur. Each pass carries opacity at most radius pixels along each axis, so two passes reach 2 * radius. I give the pass count a name and derive the reach from it, so the two cannot drift apart. This also settles the division: if a cleared pixel ends up with opacity above 0, some pixel with nonzero alpha lies within that reach, so the sum of weights is not zero. At the picture's border the square is clamped to the image, just as the blur ignores samples outside it.

The neighbours have to be read from the picture as it was before the write-back. Reading from img while setting its pixels would mix in pixels above and to the left that already have their new opacity and colour, and the result would depend on scan order. A const QImage copy is enough, since QImage is implicitly shared and img detaches on the first setPixel. Cleared pixels whose opacity stays 0 skip the search and are written unchanged.

A test should use a small ARGB32 picture with one pale opaque block on a cleared ground. It should check that each pixel with nonzero opacity after softening has the block's colour, that the opacities just outside a straight edge are still 85 and 28, and that distant pixels stay fully zero. A block touching the image border would cover the clamping. A second colour inside the block would confirm that the interior is not smeared.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -289,7 +290,29 @@
     return img;
 }
 
-// Softens the outline: the opacity is blurred, the colours kept.
+// The colour of the paint around (cx, cy): the mean over the square that extends reach pixels each
+// way, cut off at the picture's border. Each pixel counts by its opacity, so clear ones add
+// nothing and faint ones, whose colour is coarse, add little. The square must hold at least one
+// pixel that is not fully clear.
+QRgb NearbyColour(const QImage& img, int cx, int cy, int reach) {
+    const int left = std::max(0, cx - reach), right = std::min(img.width() - 1, cx + reach);
+    const int top = std::max(0, cy - reach), bottom = std::min(img.height() - 1, cy + reach);
+    int r = 0, g = 0, b = 0, sum = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int weight = qAlpha(c);
+            r += qRed(c) * weight;
+            g += qGreen(c) * weight;
+            b += qBlue(c) * weight;
+            sum += weight;
+        }
+    // Adding half the divisor rounds to the nearest value.
+    return qRgb((r + sum / 2) / sum, (g + sum / 2) / sum, (b + sum / 2) / sum);
+}
+
+// Softens the outline: the opacity is blurred, the colours of painted pixels are kept, and clear
+// pixels that the blur makes visible take the colour of the paint beside them.
 void Feather(QImage& img, int radius) {
     // Runs two passes of a separable box blur of the given radius: horizontal into t, then
     // vertical back into a. n counts only pixels inside the image, so edges are averaged over
@@ -299,7 +322,8 @@
     std::vector<int> a(size_t(w) * h), t(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = qAlpha(img.pixel(x, y));
-    for (int pass = 0; pass < 2; ++pass) {
+    const int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int s = 0, n = 0;
@@ -315,15 +339,17 @@
                 a[size_t(y) * w + x] = s / n;
             }
     }
-    // Writes back the blurred opacity and leaves each pixel's colour channels as they were.
+    // Writes back the blurred opacity. A clear pixel has no colour of its own, so one that gains
+    // opacity borrows it. Each pass carries opacity at most radius pixels along an axis, so the
+    // paint it came from lies within passes * radius. Colours are read from the untouched copy.
     // p.end() in the callers releases the image before this direct pixel editing.
+    const QImage source = img;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
-            img.setPixel(
-                x, y,
-                qRgba(qRed(c), qGreen(c), qBlue(c),
-                      std::min(a[size_t(y) * w + x], qAlpha(c) ? 255 : a[size_t(y) * w + x])));
+            const int opacity = a[size_t(y) * w + x];
+            QRgb c = source.pixel(x, y);
+            if (qAlpha(c) == 0 && opacity > 0) c = NearbyColour(source, x, y, passes * radius);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), opacity));
         }
 }
 
